A waited SCSI command that reuses a request block starts with the previous command's outcome still in it. The log entry written before sending shows the old status, a block that last ended BUSY is held back before its first attempt, and old host-adapter status or sense bytes can be taken for the new result. Each command and each BUSY retry should start clean, so error reports can be trusted.

The typed `Execute` treats the block it receives as if it were fresh, but nothing makes it so. It sets the flags and `SRB_PostProc`, writes the first log record and enters the loop. There, a non-zero `SRB_Status` is read as the sign of another try. That holds on later passes, but on the first pass the status is whatever the caller left in the block. The status lines for error reports are decoded from `m_Request`, a member block of the manager, so reuse of one block is probably ordinary.

Take a block whose last command ended with `SRB_Status` 0x04 and `SRB_TargStat` 0x08, which is `STATUS_BUSY`. Today the first record of the next command carries status 4, although nothing has been sent yet. The loop then sleeps `BUSY_PAUSE_MS`, which is 100 ms, before the first attempt. With the new lines the record carries status 0 and the first attempt goes out without that pause. The second kind of leftover is never cleared, not even between tries: the reset covers only `SRB_Status` and `SRB_TargStat`. If a command timed out and left `SRB_HaStat` at `HASTAT_COMMAND_TIMEOUT`, and the next one is refused without that field being written, the old 0x0B is still there and reads as a second timeout. After the change it reads 0. Old sense bytes mislead in the same way.

I put the clearing into one small helper, `ClearResult`, which covers the status, both detail statuses and the whole sense area. `Execute` calls it before the first record and again before each repeated attempt. Asking callers to zero their blocks would be the alternative, but these fields are outputs of the command, and `Execute` is the place that knows when an attempt begins. Clearing only in the loop would be too late for the first record.

Once the block is clean on entry, the test at the top of the loop has no first-pass case left. The loop repeats only when the target status is BUSY, so the choice between a pause and a zero-length sleep disappears as well. I move the pause to the end of the loop, after the `BUSY_RETRY_MS` check. The order of check, pause and next attempt stays as it is, so the comment about exceeding the limit by a pause and one more attempt remains true. The last BUSY result is not cleared, because the break comes first. Besides the missing pause and the clean first record, a caller can notice that result fields filled in before the call no longer survive it.

A test should run one block twice on a fake clock. The first run ends BUSY, and the second succeeds at once and must add no sleep. A second case should preset `SRB_HaStat` and `SenseArea`, let the request be refused, and expect zeros in both. A third should check that a target that is BUSY once still costs exactly one 100 ms pause.

@@ -147,6 +147,15 @@
   }
 }
 
+// Clears the fields that report how a command ended. Not every failure writes all of them, so what
+// an earlier command or try left there would pass for part of the new result.
+void ClearResult(SRB_ExecSCSICmd &srb) {
+  srb.SRB_Status = SS_PENDING;
+  srb.SRB_HaStat = HASTAT_OK;
+  srb.SRB_TargStat = STATUS_GOOD;
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+}
+
 // The field is padded with zeros and has no terminator when the text fills all 16 bytes.
 void PutIdentifier(BYTE (&field)[16], const char *text) {
   std::memset(field, 0, sizeof field);
@@ -213,16 +222,13 @@
   const uint64_t start = pf::MonotonicMs();
   srb->SRB_Flags |= SRB_EVENT_NOTIFY;
   srb->SRB_PostProc = event;
+  // A caller may use one block for many commands, so the last outcome goes before the first record
+  // is written.
+  ClearResult(*srb);
   // Written before sending, so that a command that never returns still leaves a trace.
   WriteRecord(*srb, false);
   const DWORD limit = WaitLimit(*srb);
   for (;;) {
-    if (srb->SRB_Status != 0) {
-      // Another try: a BUSY target gets a pause, anything else only gives up the processor.
-      pf::SleepMs(srb->SRB_TargStat == STATUS_BUSY ? BUSY_PAUSE_MS : 0);
-      srb->SRB_Status = 0;
-      srb->SRB_TargStat = 0;
-    }
     // The event is manual-reset: a signal left from the previous try would end the next wait at
     // once.
     if (event != nullptr) pf::ResetEvent(event);
@@ -254,6 +260,9 @@
     // Checked between tries only, so the total time may exceed the limit by a pause and one more
     // attempt.
     if (pf::MonotonicMs() - start > BUSY_RETRY_MS) break;
+    // Another try: the BUSY target gets a pause, and the block starts clean again.
+    pf::SleepMs(BUSY_PAUSE_MS);
+    ClearResult(*srb);
   }
   if (event != nullptr) pf::CloseHandle(event);
   // The event is closed by now, so the block must not hand its handle back to the caller.
